When a program's Exec line asks for a file with %f or %F and the target is a file:// URL, the program gets the URL text with only a lower-case "file://" cut off. Names with spaces or accents arrive still percent-encoded, "localhost" ends up in the path, and a query or fragment sticks to the file name, so the program cannot open the file. Pass the real local path in these cases, whatever the case of the scheme. A file:// URL that names another host, or has no path, should arrive unchanged. %u, %U and a target appended at the end must keep the address as given.

The %f and %F codes promise the launched program a file path. Today `AsFile` produces that path by checking whether the target begins with the exact text "file://" and, if so, returning everything after it. That is right only for the simplest URL, one with an empty host, no escapes and nothing after the path. A URL is an encoded form of a path, and the present code treats it as a path with a prefix.

The most common failure is a space in a file name. With the argument "%f" and the target "file:///tmp/my%20report.pdf", the present code yields "/tmp/my%20report.pdf", which names a file that almost certainly does not exist. With the new code the same input yields "/tmp/my report.pdf". Accented letters fail in the same way today, because each of their UTF-8 bytes is written as its own percent escape.

The host is the second problem. For "file://localhost/tmp/a.pdf" the present code returns "localhost/tmp/a.pdf", a relative path that depends on the working directory of the started program. An empty host and localhost both mean this machine, so the new `AsFile` skips either one and returns "/tmp/a.pdf". It compares the host and the scheme in lower case, because neither is case-sensitive in a URL. At present "FILE:///tmp/a.pdf" does not match the prefix and is passed on whole.

A URL that names another host has no local path that I can derive from its text. Today "file://server/share/a.pdf" becomes "server/share/a.pdf", which loses the scheme and looks like a relative path. I return the target unchanged instead, as `AsFile` already does for anything that is not a file URL. The program may understand the address, and if it does not, its error message at least names what was asked for. A target with no slash after "file://" has no path at all, so I treat it the same way.

A query or fragment is not part of the file name either. "file:///tmp/manual.html#intro" should give "/tmp/manual.html", so I cut the text at the first '?' or '#' after the host. This has to happen before decoding. A file whose name really contains '#' is written with %23 in its URL, and decoding first would turn that into a '#' that the cut then mistakes for a fragment.

Decoding needs a few firm rules. `DecodeUrlPath` goes over the text once, so "%2520" becomes "%20" and is not decoded again. A '%' that is not followed by two hex digits stays as it is, which means that a sloppy URL such as "file:///tmp/100%.txt" still gives "/tmp/100%.txt", as it does now. I also leave %00 and %2F encoded. No file name can contain a zero byte or a slash, so decoding them could only produce a different path from the one that the URL describes.

I considered decoding the target before it reaches `ExpandExecArguments`. The launcher passes one argument to that function, though, and %u and %U need the address exactly as it was given. Only the expansion knows which code is being replaced, so the conversion belongs here. Decoding every target would also be wrong, since a plain path such as "/tmp/a%20b.pdf" may be the literal name of a file. The new code decodes only after it has recognised the file:// scheme, so that path goes through untouched.

Because the path and the address can now differ in more than a prefix, I want both forms to be explicit. `ExpandExecArguments` works out `file` once, before its loop, and hands it to `ExpandArgument` next to `target`. The %f and %F case appends `file`, and the %u and %U case keeps appending `target`. This also means that an Exec line with several arguments does not repeat the conversion for every code it contains.

There is no risk of the decoded path being read as field codes. `ExpandArgument` scans `argument` and only appends to `out`, so a path that contains "%u" after decoding is never expanded a second time. Codes inside a longer argument benefit as well: "--open=%f" with the first example gives "--open=/tmp/my report.pdf" as one argument. The space does not split it, because the arguments are already separate strings by this point.

When no code takes the target, it is still appended as given, even if it is a file URL. I thought about appending the path there, but such an Exec line does not say which form the program expects, and today it receives the address. Changing that would be a separate decision with its own consequences. I state it in the comment above the append, since a reader who has just seen the path conversion could otherwise take it for an oversight. The comment at the top also says now that %f and %F take a path.

The only new dependency is `<cctype>`, for `std::tolower`. I convert each character to unsigned char before the call, because passing a negative char is undefined and UTF-8 bytes can be negative where char is signed. The helpers stay in the unnamed namespace, and the signature of `ExpandExecArguments` does not change, so the launcher needs no adjustment. The single-slash form "file:/tmp/a.pdf" does not match the prefix today and is passed on as it is, and I leave that alone.

The existing tests already compare `ExpandExecArguments` with an expected argument vector, so new cases should fit there. They should pin down the escaped space, localhost, an upper-case scheme, another host, and a fragment next to an encoded %23. They should also cover a stray '%', the kept %00 and %2F, and "%2520" decoding once. One case should use "%f" and "%u" in the same Exec line with an escaped URL, to prove that the first gets the path and the second the address. A last one should have no target code and expect the URL unchanged at the end.

@@ -1,10 +1,13 @@
 /*
  * Turns a desktop entry's Exec value into an argument list in three steps called in order:
  * UnescapeDesktopValue undoes the value escapes, SplitExecLine applies the quoting rules, and
- * ExpandExecArguments replaces the field codes with one target. When no argument takes the target,
+ * ExpandExecArguments replaces the field codes with one target; %f and %F take the path of a local
+ * file:// URL, %u and %U the address as it was given. When no argument takes the target,
  * it is appended at the end.
  */
 #include "platform/launch/ExecLine.h"
+
+#include <cctype>
 
 std::string UnescapeDesktopValue(const std::string& value) {
     std::string out;
@@ -64,16 +67,57 @@
 }
 
 namespace {
-// A local file given as a file: URL goes to %f as a path; everything else as it is.
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URL path, once. A '%' without two hex digits after it is kept as it
+// is, and so are %00 and %2F, because no file name can hold a zero byte or a slash.
+std::string DecodeUrlPath(const std::string& path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+// What %f and %F take. A file:// URL of this machine (no host, or localhost) gives its decoded
+// path; everything else, a file:// URL of another host included, stays as it is.
 std::string AsFile(const std::string& target) {
     const std::string prefix = "file://";
-    if (target.rfind(prefix, 0) != 0) return target;
-    return target.substr(prefix.size());
+    if (ToLower(target.substr(0, prefix.size())) != prefix) return target;
+    const size_t pathStart = target.find('/', prefix.size());
+    if (pathStart == std::string::npos) return target;
+    const std::string host = target.substr(prefix.size(), pathStart - prefix.size());
+    if (!host.empty() && ToLower(host) != "localhost") return target;
+    // The query and fragment are cut before decoding, so that an encoded '#' stays in the name.
+    const size_t pathEnd = target.find_first_of("?#", pathStart);
+    return DecodeUrlPath(target.substr(pathStart, pathEnd - pathStart));
 }
 
-// Expands one argument; false in `kept` when it held only codes that are dropped.
+// Expands one argument, with `file` for %f and %F and `target` for %u and %U; false in `kept` when
+// it held only codes that are dropped.
 std::string ExpandArgument(const std::string& argument, const std::string& target,
-                           bool& usedTarget, bool& kept) {
+                           const std::string& file, bool& usedTarget, bool& kept) {
     std::string out;
     bool onlyDropped = true;
     for (size_t i = 0; i < argument.size(); ++i) {
@@ -85,7 +129,7 @@
         }
         const char code = argument[++i];
         switch (code) {
-        case 'f': case 'F': out += AsFile(target); usedTarget = true; onlyDropped = false; break;
+        case 'f': case 'F': out += file; usedTarget = true; onlyDropped = false; break;
         case 'u': case 'U': out += target; usedTarget = true; onlyDropped = false; break;
         case '%': out += '%'; onlyDropped = false; break;
         default: break;   // %i %c %k, the deprecated %d %D %n %N %v %m, and unknown codes
@@ -100,13 +144,15 @@
 std::vector<std::string> ExpandExecArguments(const std::vector<std::string>& arguments,
                                              const std::string& target) {
     std::vector<std::string> argv;
+    const std::string file = AsFile(target);
     bool usedTarget = false;
     for (const std::string& argument : arguments) {
         bool kept = true;
-        std::string expanded = ExpandArgument(argument, target, usedTarget, kept);
+        std::string expanded = ExpandArgument(argument, target, file, usedTarget, kept);
         if (kept) argv.push_back(std::move(expanded));
     }
-    // With no target code anywhere, ["viewer", "%i"] and target T give ["viewer", T].
+    // With no target code anywhere, ["viewer", "%i"] and target T give ["viewer", T]. T is added as
+    // it was given, so a file:// URL stays a URL here.
     if (!usedTarget) argv.push_back(target);
     return argv;
 }
